When moving the logfile stream goes wrong in the lock rules, the user learns too little. A failed seek back to the saved position passes silently, and a failed seek to a revision header looks exactly like a short read. Make both failures identifiable from the reported messages.

The destructor of PositionKeeper calls stream_.Seek(*position_) and drops the bool it returns. If that seek fails, the stream stays wherever it was left, and nobody is told, although the header promises that CheckLockRules restores the position in every case. ReadRevisionHeaderAt has a milder form of the same weakness: it joins Seek and ReadExact in one condition with a single ReportFault(msg::kReadFailed). ReportFault names the source module and line of its call, so one shared call gives one shared line for two different causes.

In the destructor I report msg::kSeekFailed, the catalogue's message 145 for this kind of fault, which takes the same arguments as kReadFailed. A destructor has no return value to carry the failure, so a report is the only signal it can give. It is also implicitly noexcept and may run during unwinding, so an exception escaping from the report would end the program. I therefore catch anything the report throws and lose only the message in that case.

For ReadRevisionHeaderAt, switching the seek failure to 145 is tempting, but the function is documented to report 106 on failure. I keep kReadFailed for both causes and give each its own ReportFault call, so the line number in the message separates them. The return value is still -1, and `revision` is still assigned only after both steps succeed, so the get command, which only compares the result with 1, needs no change.

Suppose the saved position is 4096 and the seek back fails: today nothing is reported, and afterwards 145 is. With offset -1, where Seek presumably fails, 106 names the same line today as it does for an offset whose 32 bytes run past the end of the file; afterwards the two cases name different lines. An empty position_ still means no seek and no report. A test should pin down 106 and -1 for both header failures, an untouched `revision`, and differing line numbers, without fixing the numbers themselves.

@@ -30,7 +30,14 @@
   // it is.
   explicit PositionKeeper(platform::File& stream) : stream_(stream), position_(stream.Tell()) {}
   ~PositionKeeper() {
-    if (position_) stream_.Seek(*position_);
+    if (!position_ || stream_.Seek(*position_)) return;
+    // A destructor has no result to carry the failure, so it is reported here. It may run while an
+    // exception unwinds the stack: nothing the report throws may leave it.
+    try {
+      ReportFault(msg::kSeekFailed);
+    } catch (...) {
+      // Only the message is lost.
+    }
   }
   PositionKeeper(const PositionKeeper&) = delete;
   PositionKeeper& operator=(const PositionKeeper&) = delete;
@@ -98,8 +105,13 @@
 
 int ReadRevisionHeaderAt(platform::File& stream, std::int64_t offset, tRevHdr& revision) {
   std::array<std::uint8_t, kRevisionHeaderSize> bytes{};
-  // A seek failure or a short read both report the same fault, and `revision` is left untouched.
-  if (!stream.Seek(offset) || !stream.ReadExact(bytes)) {
+  // A seek failure and a short read report the same message, but each from its own line: the line
+  // in the message tells them apart. `revision` is left untouched by both.
+  if (!stream.Seek(offset)) {
+    ReportFault(msg::kReadFailed);
+    return -1;
+  }
+  if (!stream.ReadExact(bytes)) {
     ReportFault(msg::kReadFailed);
     return -1;
   }
